The tests that change the attribute of a used account check that account's own rows, but they would not notice a change that spills over. If the change also rewrote another account's vouchers, opening balances or chart attribute, or altered an amount on the account's own vouchers, the tests for account 1001 would not report it. The test that moves projects 6 and 7 should likewise notice any other item changing its kind. Please have the two 1001 tests and the item-moving test confirm that these surroundings stay as they were, because silent damage to posted books is the worst outcome here.

The checks around the attribute changes all look inward. After `Change(QStringLiteral("1001"), 1, 1)`, the test reads `kjsx`, `fzdm1` and `fzsx` with the condition `kjdm = '1001'`. After the change to 14, the first two checks count vouchers of 1001 whose `jfJE` or `dfJE` is not zero. Right after its change of 5001001, the item-moving test looks at the progress window. Each of these describes what the change should do, but none describes what it should leave alone.

That matters because an attribute change writes to tables that every account shares. The likely mistake in such a statement is a condition that is too wide, for instance a prefix match where an exact code is meant, or an item condition without an account condition. A test that selects only the target account cannot see the extra rows. I want a before-and-after comparison of everything outside the intended effect.

Two examples show the difference. Suppose the change of 1001 to attribute 1 also set `kjsx` to 1 on a voucher of 5001001 that held 5. The present query filters on 1001, so it returns the same result and the test passes. With the snapshot, that voucher's row reads 5 before and 1 after, so the two lists differ and the test fails. Now suppose the change to 14 turned a debit amount of 100 on 1001 into 200. The check on `jfJE <> 0` counts that row either way, while the snapshot holds 100 before and 200 after.

I put the snapshot in the fixture as `LeftAlone`, which takes the account code and returns one list of rows. It covers whole `pzGL` and `yeGL` rows of the other accounts, the code and `sx` of the other chart rows, and the two amounts of the account's own vouchers. Whole rows are the right choice for the other accounts, because no column of theirs should move. For the account itself I can compare only the amounts: its `kjsx` and item are meant to change, and the change to 14 also sets quantities. Each row starts with a label, so a failing comparison says which table the row came from.

The account code has to reach four statements, and the database layer expects values to be bound. `Rows` currently accepts only the SQL text, so I give it an optional parameter list that it passes on to `OpenQuery`. The default is empty, so the calls that pass only a statement behave as before. The alternative is to splice the code into each statement, but `OpenQuery` already takes values by position and the fixture gains nothing from building SQL strings.

I considered taking the snapshot inside `Change`, so that every test would get it automatically. I prefer explicit calls. `Change` is the action under test, and comparisons hidden in it would make a failure harder to place. A test that expects a wider effect would also have to work around them. The two 1001 tests cover an item given by the chooser, and the 5001001 test covers items that move, so between them they exercise both ways of writing.

The item-moving test needs one more comparison, because item kinds live in `fzkmGL`, which the snapshot does not read. I compare `ID` and `bh` for every item except 6 and 7. I also assert that this list is not empty, since an empty list would equal itself and prove nothing. The new kinds of 6 and 7 are probably checked later in the same test, which I still have to confirm.

The order of the steps is the main thing to get right. In the item-moving test the snapshot has to come after the test's own `Exec` preparation, otherwise the preparation itself would show up as a difference. It also has to come before `Change`. The ordering by `ID` or `dm` keeps the lists comparable even if SQLite returns rows in another order after an update. No program code changes, and I expect the new comparisons to hold as it stands, because a change of one account's attribute has no reason to write any of these values.

@@ -46,10 +46,26 @@
         QString error;
         ASSERT_TRUE(ExecSql(kDb, sql, {}, &error)) << error.toStdString();
     }
-    QStringList Rows(const QString& sql) {
+    QStringList Rows(const QString& sql, const QVariantList& params = {}) {
         std::unique_ptr<DbQuery> q;
-        EXPECT_TRUE(OpenQuery(q, kDb, sql)) << q->ErrorText().toStdString();
+        EXPECT_TRUE(OpenQuery(q, kDb, sql, params)) << q->ErrorText().toStdString();
         return TestSupport::JoinedRows(*q);
+    }
+    // What a change of the attribute of `dm` leaves alone: the vouchers, the opening balances and
+    // the chart attributes of the other accounts, and the amounts of its own vouchers.  Each row
+    // begins with the name of what it shows.
+    QStringList LeftAlone(const QString& dm) {
+        const QStringList sqls = {
+            QStringLiteral("select 'pzGL', * from pzGL where kjdm <> ? order by ID"),
+            QStringLiteral("select 'yeGL', * from yeGL where kjdm <> ? order by ID"),
+            QStringLiteral("select 'kjkmGL', dm, sx from kjkmGL where dm <> ? order by dm"),
+            QStringLiteral("select 'amounts', ID, jfJE, dfJE from pzGL where kjdm = ? order by ID"),
+        };
+        QStringList rows;
+        for (const QString& sql : sqls) {
+            rows += Rows(sql, {dm});
+        }
+        return rows;
     }
     int Count(const QString& sql) { return GetSqlRecordCount(kDb, sql); }
     KjkmOldRow Old(const QString& dm) {
@@ -116,7 +132,9 @@
         QStringLiteral("UPDATE pzGL SET fzsx = 1 WHERE kjdm = '1001' AND year = 2023 AND "
                        "month = 4"));
     Exec(QStringLiteral("UPDATE yeGL SET fzsx = 1 WHERE kjdm = '1001'"));
+    const QStringList leftAlone = LeftAlone(QStringLiteral("1001"));
     EXPECT_TRUE(Change(QStringLiteral("1001"), 1, 1)) << recorder_.LastText().toStdString();
+    EXPECT_EQ(LeftAlone(QStringLiteral("1001")), leftAlone);
     EXPECT_EQ(chooserShown_, 1);
     EXPECT_EQ(Rows(QStringLiteral("select distinct kjsx, fzdm1, fzsx from pzGL where kjdm = '1001' "
                                   "union select kjsx, fzdm1, fzsx from yeGL where kjdm = '1001'")),
@@ -138,7 +156,10 @@
 }
 
 TEST_F(KjkmSxChangeRulesTest, NoneToFixedAssetCostGivesEveryAmountTheQuantityOne) {
+    // The quantities are derived from the amounts, which stay as posted.
+    const QStringList leftAlone = LeftAlone(QStringLiteral("1001"));
     EXPECT_TRUE(Change(QStringLiteral("1001"), 14, 8)) << recorder_.LastText().toStdString();
+    EXPECT_EQ(LeftAlone(QStringLiteral("1001")), leftAlone);
     ASSERT_GT(Count(QStringLiteral("select 1 from pzGL where kjdm = '1001' and jfJE <> 0")), 0);
     ASSERT_GT(Count(QStringLiteral("select 1 from pzGL where kjdm = '1001' and dfJE <> 0")), 0);
     EXPECT_EQ(Count(QStringLiteral("select 1 from pzGL where kjdm = '1001' and "
@@ -172,9 +193,17 @@
     // the other under the progress window, which stays full until the editor closes.
     Exec(QStringLiteral("UPDATE kjkmGL SET sx = 5 WHERE dm = '6602001'"));
     OpenChart();
+    // Every item but 6 and 7 keeps its kind, and the other accounts keep their rows.
+    const QString otherItems =
+        QStringLiteral("select ID, bh from fzkmGL where ID not in (6, 7) order by ID");
+    const QStringList otherItemsBefore = Rows(otherItems);
+    ASSERT_FALSE(otherItemsBefore.isEmpty());
+    const QStringList leftAlone = LeftAlone(QStringLiteral("5001001"));
     RecordingProgressDisplay progress;
     recorder_.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(Change(QStringLiteral("5001001"), 6)) << recorder_.LastText().toStdString();
+    EXPECT_EQ(Rows(otherItems), otherItemsBefore);
+    EXPECT_EQ(LeftAlone(QStringLiteral("5001001")), leftAlone);
     EXPECT_TRUE(progress.open);
     EXPECT_TRUE(progress.visible);
     EXPECT_EQ(progress.title, QStringLiteral("正在将该科目名下的辅助科目更换属性..."));
